The four timed socket operations report a lost connection when the descriptor is ready but the read or write then finds that it would block. This can happen on a non-blocking descriptor, for example when another reader takes the data first. The connection is still good, yet the caller is told COMM_ERR_DISCONNECTED and will probably drop it. In that case the operation should use the rest of its time-out for another chance to transfer, and return COMM_ERR_TIMEOUT if the time runs out. Name lookup must still not count against the time-out, and other results should stay as they are.

Each of the four operations waits once through wait_step and then makes one data call. If that call fails, the errno decides nothing useful about whether the connection is alive. ReadSocket and WriteSocket pass it to lost_code, which singles out ECONNRESET and turns everything else into COMM_ERR_DISCONNECTED. The two datagram operations return COMM_ERR_DISCONNECTED for any failure. EAGAIN therefore ends up in the same place as EPIPE, although it means the opposite: the descriptor is fine and nothing can be transferred at this moment.

Readiness is only a hint, so EAGAIN after a successful wait is a normal event. Two threads can wait on one descriptor and one of them takes the data. A datagram can make a socket readable and then be thrown away because its checksum is wrong. On a blocking descriptor such a read simply blocks, but on a non-blocking one it returns -1 with EAGAIN. A blocking socket with a receive or send time-out of its own can give the same errno once that time-out expires.

Take ReadSocket on a non-blocking descriptor with a timeout of 500. Data arrives after 120 ms, another reader takes it, and read gives EAGAIN. Today the function logs a disconnect and returns COMM_ERR_DISCONNECTED with about 380 ms unused. With the new behaviour it goes back to waiting for roughly that remainder. If 40 bytes arrive at 200 ms it returns 40, and if nothing arrives it returns COMM_ERR_TIMEOUT.

The smallest answer would be to map EAGAIN to COMM_ERR_TIMEOUT in lost_code. I reject it because it claims that the time has run out when most of it may be left, and a caller that measures its own deadline from that code would be misled. It would also leave out the two datagram operations, which do not use lost_code. Waiting again keeps the meaning of both codes honest.

The retry belongs in one helper shared by all four operations, because the rule is the same and just the system call differs. I make data_step a small template that takes the data call as a lambda. It returns 0 when the call has given a final result, with the count or -1 stored through a pointer, and otherwise the code that ends the operation. On a final failure it does nothing after the call that could disturb errno, so ReadSocket and WriteSocket can still read errno afterwards and give it to lost_code.

The time left needs care. Restarting the full timeout for each new wait would let a busy descriptor hold the caller far beyond the limit it asked for. A WaitBudget starts just before the argument checks and is charged with real time from steady_clock, which does not jump when the system time is set. It counts the data calls as well as the waits. That matters for a blocking socket with its own send time-out: if each attempt could block for seconds without being charged, the retries could go on for a very long time.

WriteSocketContainAddr has one complication. It resolves the host name between the wait and the send, and its comment says that lookup time is not counted in timeout. If the budget simply ran on, a slow lookup would use it up and the first EAGAIN from sendto would become a time-out. I therefore pause the budget once the descriptor is writable and resume it just before the send. With a timeout of 1000, a first wait of 10 ms and a lookup of 2 seconds, about 990 ms remain for a retry.

The destination is also worked out just once. The retry repeats only sendto with the dest already built, so a name is not resolved again for each attempt. The order of faults stays the same too: the first wait comes before the address is examined, and an unsupported ip_type or an invalid address still returns before anything is sent.

A descriptor may be reported ready again and again while the data call keeps giving EAGAIN. Without a brake, the loop would spin at full speed until the time ran out. data_step therefore sleeps for 1 ms before it waits again. This delay applies only after a fruitless attempt, so the usual path of one wait and one successful call pays nothing for it. It also means that each round uses up part of the budget, so the loop always ends.

A timeout of 0 must remain a plain poll. The first wait still receives the caller's timeout unchanged, so a negative value reaches wait_fd just as it does now and fails there. If the descriptor is ready but the data call gives EAGAIN, left_ms returns 0 and the operation returns COMM_ERR_TIMEOUT at once, without the pause. left_ms rounds up and never goes below 0, so a later wait cannot be handed a negative time-out and fail with COMM_ERR_SELECT for that reason.

I keep the treatment of signals. wait_step uses OnSignal::kFail, so a signal during any of the waits, including a repeated one, ends the operation with COMM_ERR_SELECT. A data call that fails with EINTR keeps the code it has today, because silently retrying it would go against that choice. On a worker thread, wait_fd returns 0 as soon as the worker is told to stop, so a repeated wait also ends promptly there, as a time-out.

Retrying cannot duplicate or lose data, because a call that fails with EAGAIN has transferred nothing. Any count of 1 or more ends the operation immediately, so short reads and short writes are still returned as they are. A read result of 0 still means COMM_ERR_DISCONNECTED, including for an empty datagram. For recvfrom, sender_len is an in-out argument, so it has to be set again before every attempt.

Callers notice one difference: a live connection that used to give COMM_ERR_DISCONNECTED in this situation now gives a count or COMM_ERR_TIMEOUT, and the false disconnect message is gone from the log. Callers of ReadSocket already have to handle a time-out, so no new code appears for them. Several comments become false, namely the opening description of exactly one data call, the remark about one read with no retry, and the claims that every datagram failure means a disconnect, so they have to be corrected as well.

A test can make a ready descriptor block, though not reliably, with two threads reading one non-blocking socket pair. When a single byte is sent, one reader should get 1 and the other COMM_ERR_TIMEOUT, whatever the scheduling, and the loser should return no earlier than its timeout. Repeating this raises the chance of actually hitting the race. The tests should also confirm that a closed peer still gives COMM_ERR_DISCONNECTED and a reset one COMM_ERR_CONN_RESET, since those are the results a careless retry would hide.

@@ -1,14 +1,18 @@
-// Timed socket reads and writes: one wait for readiness, then exactly one data call, reported
-// as a count or a communication code. Argument faults are checked in a fixed order (buffer,
-// address, length, descriptor) before any waiting, so the first fault in that order is the one
-// reported. None of these operations closes the descriptor.
+// Timed socket reads and writes: a wait for readiness, then a data call, reported as a count or
+// a communication code. A data call that would block has moved nothing, so the operation waits
+// again for the time that is left and repeats the call; any other result ends the operation.
+// Argument faults are checked in a fixed order (buffer, address, length, descriptor) before any
+// waiting, so the first fault in that order is the one reported. None of these operations closes
+// the descriptor.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "record/ppp_log.h"
 #include "transport/fd_wait.h"
@@ -72,6 +76,57 @@
     return err == ECONNRESET ? COMM_ERR_CONN_RESET : COMM_ERR_DISCONNECTED;
 }
 
+// Pause after a data call that would block [ms]. It keeps a descriptor that is reported ready
+// again and again from turning the retries into a busy loop.
+constexpr int kBlockedPauseMs = 1;
+
+// The time-out of one operation, used up by its waits and data calls together. The clock runs
+// from construction on, except between pause and resume.
+struct WaitBudget {
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitBudget(int timeout)
+        : left(std::chrono::milliseconds(timeout)), mark(Clock::now()) {}
+
+    // Charges the time since the last mark.
+    void pause() {
+        const Clock::time_point now = Clock::now();
+        left -= now - mark;
+        mark = now;
+    }
+
+    // Leaves the time since the last mark uncharged.
+    void resume() { mark = Clock::now(); }
+
+    // Milliseconds left by now, rounded up; 0 when the time is used up, never negative.
+    int left_ms() {
+        pause();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    Clock::duration left;
+    Clock::time_point mark;
+};
+
+// Makes the data call of an operation whose first wait found the descriptor ready. While the call
+// fails with EAGAIN (the same value as EWOULDBLOCK on Linux), waits again within the budget and
+// repeats it. Returns 0 with the result of the last call in *n, errno still being that call's
+// when *n is negative, else the code that ends the operation: COMM_ERR_TIMEOUT when the budget is
+// used up (not logged, like any time-out) or the code of a failed wait.
+template <typename Call>
+int data_step(const char *op, int fd, Ready what, WaitBudget &budget, Call call, ssize_t *n) {
+    for (;;) {
+        *n = call();
+        if (*n >= 0 || errno != EAGAIN) return 0;
+        if (budget.left_ms() == 0) return COMM_ERR_TIMEOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBlockedPauseMs));
+        // The pause may have used up the rest; the wait then only looks once without waiting.
+        const int rc = wait_step(op, fd, what, budget.left_ms());
+        if (rc != 0) return rc;
+    }
+}
+
 }  // namespace
 }  // namespace ppp::transport
 
@@ -80,14 +135,20 @@
 extern "C" {
 
 int ReadSocket(int fd, void *buf, int len, int timeout) {
+    WaitBudget budget(timeout);
     int rc = check_args(__func__, buf, len, fd, LenText::kInput);
     // The wait runs only when every argument check passed, so a bad argument is reported without
     // any waiting.
     if (rc == 0) rc = wait_step(__func__, fd, Ready::kRead, timeout);
-    if (rc != 0) return rc;
-    // This is one read with no retry. It may return fewer than len bytes, and a 0 from it means
-    // the peer closed the stream.
-    const ssize_t n = read(fd, buf, static_cast<size_t>(len));
+    // The read is repeated only while it would block. It may return fewer than len bytes, and a 0
+    // from it means the peer closed the stream.
+    ssize_t n = 0;
+    if (rc == 0) {
+        rc = data_step(
+            __func__, fd, Ready::kRead, budget,
+            [&] { return read(fd, buf, static_cast<size_t>(len)); }, &n);
+    }
+    if (rc != 0) return rc;
     if (n > 0) return static_cast<int>(n);
     if (n == 0) {
         LogMsg(3, "[%s]-[%d] current socket fd (%d) has disconnect because return 0 !!!\r\n",
@@ -101,12 +162,18 @@
 }
 
 int WriteSocket(int fd, const void *buf, int len, int timeout) {
+    WaitBudget budget(timeout);
     int rc = check_args(__func__, buf, len, fd, LenText::kInut);
     if (rc == 0) rc = wait_step(__func__, fd, Ready::kWrite, timeout);
+    ssize_t n = 0;
+    if (rc == 0) {
+        rc = data_step(
+            __func__, fd, Ready::kWrite, budget,
+            [&] { return write_nosignal(fd, buf, static_cast<size_t>(len)); }, &n);
+    }
     if (rc != 0) return rc;
     // Any non-negative count is returned as it is, so a short write or 0 counts as success here.
     // ReadSocket treats 0 as a disconnect.
-    const ssize_t n = write_nosignal(fd, buf, static_cast<size_t>(len));
     if (n >= 0) return static_cast<int>(n);
     const int err = errno;
     LogMsg(3, "[%s]-[%d] current socket fd (%d) has disconnect!!!\r\n", __func__, __LINE__, fd);
@@ -115,15 +182,26 @@
 
 int ReadSocketContainAddr(int fd, char *ip_addr_buf, size_t ip_addr_buf_len, int *port, void *buf,
                           int len, int timeout) {
-    // Unlike ReadSocket, every read failure below maps to COMM_ERR_DISCONNECTED without going
-    // through lost_code. An empty datagram, which also reads as 0, is reported the same way.
+    // Unlike ReadSocket, every read failure other than one that would block maps to
+    // COMM_ERR_DISCONNECTED without going through lost_code. An empty datagram, which also reads
+    // as 0, is reported the same way.
+    WaitBudget budget(timeout);
     int rc = check_args(__func__, buf, len, fd, LenText::kInut);
     if (rc == 0) rc = wait_step(__func__, fd, Ready::kRead, timeout);
-    if (rc != 0) return rc;
     sockaddr_in sender{};
-    socklen_t sender_len = sizeof sender;
-    const ssize_t n = recvfrom(fd, buf, static_cast<size_t>(len), 0,
-                               reinterpret_cast<sockaddr *>(&sender), &sender_len);
+    ssize_t n = 0;
+    if (rc == 0) {
+        rc = data_step(
+            __func__, fd, Ready::kRead, budget,
+            [&] {
+                // recvfrom overwrites the length, so each attempt starts with the full size.
+                socklen_t sender_len = sizeof sender;
+                return recvfrom(fd, buf, static_cast<size_t>(len), 0,
+                                reinterpret_cast<sockaddr *>(&sender), &sender_len);
+            },
+            &n);
+    }
+    if (rc != 0) return rc;
     if (n > 0) {
         // The address text is copied through snprintf, so it is cut to fit ip_addr_buf_len. If
         // inet_ntop fails, the copy is an empty string.
@@ -153,9 +231,11 @@
     }
     // The null-address check above comes before this, so a null address with a length of 0 returns
     // COMM_ERR_ADDRESS rather than COMM_ERR_BUF_LEN.
+    WaitBudget budget(timeout);
     int rc = check_args(__func__, buf, len, fd, LenText::kInut);
     if (rc == 0) rc = wait_step(__func__, fd, Ready::kWrite, timeout);
     if (rc != 0) return rc;
+    budget.pause();
 
     // The destination is worked out only once the descriptor is writable.
     in_addr addr{};
@@ -181,10 +261,20 @@
                ip_addr_buf);
         return COMM_ERR_ADDR_INVALID;
     }
+    // The budget runs again from here, so a retry has the time that the first wait left over. The
+    // destination is kept for every attempt.
+    budget.resume();
     // MSG_NOSIGNAL turns a send on a broken socket into an error return instead of SIGPIPE. Every
-    // send failure maps to COMM_ERR_DISCONNECTED.
-    const ssize_t n = sendto(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
+    // send failure other than one that would block maps to COMM_ERR_DISCONNECTED.
+    ssize_t n = 0;
+    rc = data_step(
+        __func__, fd, Ready::kWrite, budget,
+        [&] {
+            return sendto(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
+        },
+        &n);
+    if (rc != 0) return rc;
     if (n < 0) {
         LogMsg(3, "[%s]-[%d] current socket fd (%d) has disconnect!!!\r\n", __func__, __LINE__, fd);
         return COMM_ERR_DISCONNECTED;
